The Punnett square depends on the order in which genes are written. AaBb crossed with BbAa gives no square, although both parents carry the same two genes. A genotype asked for as BbAa or aABb is also not found among cells or labels that read AaBb, and a cell written Bbaa gets the first class's colour instead of that of "aa B_". Please match genes by their letter, in whatever order they are written, and let parent 1's order set the square's. Parents with different genes must still give no square.

The gap starts in `punnett_grid`. It first compares the sizes of the two parents, then walks them position by position and returns `std::nullopt` as soon as the folded first letters at one position differ. That test really asks whether the parents name the same genes in the same order, while the genetics only needs the first half of it. For AaBb and BbAa, position 0 compares `a` with `b`, so the function gives up on a perfectly good dihybrid cross.

The positional test is there for a reason, though. The loop below it builds each cell by pairing `row[gene]` with `column[gene]`, so index `gene` must mean the same gene in both gametes. If I merely dropped the test, the first pair of a cell would combine an A allele with a B allele. What has to change is therefore the order of parent 2's genes before its gametes are formed, so that the pairing loop can stay exactly as it is.

I let parent 1 fix the order. `in_gene_order` takes a copy of parent 2 and, for each gene of parent 1, looks for the first gene with the same letter among those not yet placed, then moves it into place with `std::rotate`. If no such gene remains, or if the sizes differ, it returns nothing, and `punnett_grid` returns nothing too. The alternative is to sort both parents alphabetically, but that would reorder squares that are drawn today for parents written BbAa and BbAa, and the person who wrote them would see their own order changed for no benefit.

Parents that already agree in order must come out untouched. In that case the search finds its match at the position it starts from, and the rotation moves nothing. This also holds if a caller builds a genotype that repeats a letter: the first occurrence pairs with the first, the second with the second, as the positional comparison does now. The reader of genotypes asks for a separate letter per locus, so repeats are not an ordinary input, but the behaviour there does not shift either.

For AaBb and BbAa the present lines yield no grid. With the new lines parent 2 becomes AaBb, the columns are AB, Ab, aB and ab, and there are sixteen cells written in parent 1's order, four of which read AaBb. With AaBb and bbAA, parent 2 becomes AAbb and all four columns are Ab. AaBb and AaCc still give nothing, because no gene of parent 2 carries the letter b.

Aligning the parents is only half of the job, because the asked genotype is looked up by text. `count_matching_cells` uses `std::count` with plain string equality, `asked_genotype_class` tests `cell == asked`, and `genotype_positions` tests `texts[i] == text`. The cross figures use these for the count, the shading and the highlighted bars. If the asked offspring is written BbAa, a grid whose cells read AaBb would give a count of 0 and no shaded cell. A square that draws and then reports 0 matches would be worse than no square at all.

I give these lookups one comparison form, `lookup_form`. It splits the text into letter pairs, sorts the pairs by their letter and writes them with `genotype_text`, which already puts the upper-case allele first. Both AaBb and BbAa become AaBb, and so does aABb. `count_matching_cells` and `genotype_positions` work out the form of the wanted text once and compare each entry against it. For the cells AaBb, Aabb and aaBb, asking for BbAa counts 0 today and 1 afterwards.

The form is used for comparing only. The cells, the labels and the positions returned keep the text and order they have, so nothing that is printed changes because of a lookup. I prefer this to normalising inside `genotype_text`, because the figures also write a parent's own genotype with that function, and the reader should see the parent as it was entered.

Not every text is a genotype, and a lookup must not start inventing matches. `letter_pairs_of` refuses an odd number of characters, a character that is not an ASCII letter, and a pair made of two different letters. For such a text `lookup_form` returns the text itself, so it still matches only an identical text. A refused text also cannot coincide with a normalised one, since a normalised text consists of valid letter pairs. Letters beyond ASCII stay compared as written, which is the rule stated at the `using` declarations for `ascii_lower` and `ascii_upper`.

Case still separates genotypes. AA and aa both sort under the letter a, but they are written back as AA and aa, so asking for aa in a list that holds only AA finds no position. The sort is stable, so a text that repeats a letter keeps the written order of those pairs and does not become equal to a rearranged one.

The phenotype shading has the same weakness. `phenotype_cell_class` compares the cell's phenotype name with each class name as a whole string, and a failed search falls back to `table[0]`. Take the classes "A_ B_", "A_ bb", "aa B_" and "aa bb" in that order. A cell written Bbaa has the name "B_ aa", which equals none of them, so it silently gets the colour of the first class, the double dominant one. The new lines compare the genes of both names after sorting them, and the cell gets `table[2]`.

There I keep the exact comparison as a first pass and compare gene by gene only when it finds nothing. If a caller's list ever held two names that differ only in their gene order, each cell would still go to the class that is spelled its own way, as it does now. A cell that fits no class in either pass still receives entry 0. The lists hold a handful of classes and a square is small, so the second pass costs nothing that matters.

The signatures stay as they are, so callers compile unchanged. What a caller can notice is that a square appears where `std::nullopt` came back before, and that lookups succeed for other spellings of the same genotype. One thing still has to be checked outside this code: whether the cross computation itself accepts parents that name their genes in different orders. If it refuses them, the whole figure probably stays absent for such inputs, while the grid and the lookups are right on their own.

A test should pin down the grid of AaBb and BbAa, with its columns AB, Ab, aB, ab and a count of 4 for both AaBb and BbAa. It should also check that AaBb with AaCc gives nothing, that two parents both written BbAa keep their gametes in that order, and that `genotype_positions` finds BbAa in a list holding AaBb but not aa in a list holding AA. For the shading, Bbaa should get the colour of "aa B_", and a cell of unknown genes should keep entry 0.

@@ -1,5 +1,7 @@
 // The Punnett-square machinery of the cross figures: genotypes read by the procedures' reader,
 // gametes, the grid of offspring genotypes and its SVG, and the phenotype classes that shade it.
+// Genes are matched by their letter, in whichever order a genotype names them: AaBb and BbAa are one
+// genotype, and a square keeps the gene order of its parent 1.
 #include "figures/kit_punnett.hpp"
 
 #include <fmt/format.h>
@@ -24,6 +26,25 @@
 // Only A to Z fold: the figure compares letters beyond ASCII as they are written.
 using tal::text::ascii_lower;
 using tal::text::ascii_upper;
+using tal::text::is_ascii_letter;
+
+// The letter a gene goes by, whichever of its alleles is written first.
+char32_t gene_letter(const AllelePair& gene) { return ascii_lower(gene.first); }
+
+// The genotype with its genes in the order in which `order` names them; nothing when the two do not
+// name the same genes. A genotype already in that order comes back as it is.
+std::optional<FigureGenotype> in_gene_order(FigureGenotype genotype, const FigureGenotype& order) {
+    if (genotype.size() != order.size()) return std::nullopt;
+    for (size_t i = 0; i < order.size(); ++i) {
+        const char32_t letter = gene_letter(order[i]);
+        const auto place = genotype.begin() + static_cast<std::ptrdiff_t>(i);
+        const auto found = std::find_if(place, genotype.end(),
+                                        [&](const AllelePair& gene) { return gene_letter(gene) == letter; });
+        if (found == genotype.end()) return std::nullopt;
+        std::rotate(place, found, found + 1);  // the genes passed over keep their order
+    }
+    return genotype;
+}
 
 std::string gamete_text(const Gamete& gamete) {
     std::string out;
@@ -58,10 +79,11 @@
 }
 
 std::optional<PunnettGrid> punnett_grid(const FigureGenotype& parent1, const FigureGenotype& parent2) {
-    if (parent1.size() != parent2.size()) return std::nullopt;
-    for (size_t i = 0; i < parent1.size(); ++i)
-        if (ascii_lower(parent1[i].first) != ascii_lower(parent2[i].first)) return std::nullopt;
-    PunnettGrid grid{gametes_of(parent1), gametes_of(parent2), {}};
+    // Both parents' gametes list their alleles in parent 1's gene order, so that a cell pairs the two
+    // alleles of one gene.
+    const std::optional<FigureGenotype> aligned2 = in_gene_order(parent2, parent1);
+    if (!aligned2) return std::nullopt;
+    PunnettGrid grid{gametes_of(parent1), gametes_of(*aligned2), {}};
     for (const Gamete& row : grid.rows) {
         std::vector<std::string>& cells = grid.cells.emplace_back();
         for (const Gamete& column : grid.columns) {
@@ -83,10 +105,42 @@
     return out;
 }
 
+namespace {
+
+// The genes of a genotype's text, as written; nothing for a text that is not made of pairs of one
+// ASCII letter in either case.
+std::optional<FigureGenotype> letter_pairs_of(std::string_view text) {
+    const std::vector<char32_t> chars = figs::collect_chars(text);
+    if (chars.size() % 2 != 0) return std::nullopt;
+    FigureGenotype genotype;
+    for (size_t i = 0; i < chars.size(); i += 2) {
+        const AllelePair gene{chars[i], chars[i + 1]};
+        if (!is_ascii_letter(gene.first) || ascii_lower(gene.first) != ascii_lower(gene.second))
+            return std::nullopt;
+        genotype.push_back(gene);
+    }
+    return genotype;
+}
+
+// The form in which genotypes are looked up: genes in alphabetical order, the upper-case allele of
+// each first, so that AaBb, BbAa and aABb are found as one genotype. Any other text stands for
+// itself. The form is compared only, never shown.
+std::string lookup_form(std::string_view text) {
+    std::optional<FigureGenotype> genotype = letter_pairs_of(text);
+    if (!genotype) return std::string(text);
+    std::stable_sort(genotype->begin(), genotype->end(),
+                     [](const AllelePair& a, const AllelePair& b) { return gene_letter(a) < gene_letter(b); });
+    return genotype_text(*genotype);
+}
+
+}  // namespace
+
 size_t count_matching_cells(const std::vector<std::vector<std::string>>& cells, std::string_view text) {
+    const std::string wanted = lookup_form(text);
     size_t n = 0;
     for (const std::vector<std::string>& row : cells)
-        n += static_cast<size_t>(std::count(row.begin(), row.end(), text));
+        n += static_cast<size_t>(std::count_if(
+            row.begin(), row.end(), [&](const std::string& cell) { return lookup_form(cell) == wanted; }));
     return n;
 }
 
@@ -148,7 +202,7 @@
 }
 
 std::optional<std::string> asked_genotype_class(std::string_view asked, std::string_view cell) {
-    if (cell == asked) return std::string("talp-b");
+    if (lookup_form(cell) == lookup_form(asked)) return std::string("talp-b");
     return std::nullopt;
 }
 
@@ -176,18 +230,41 @@
     return a.name < b.name;  // std::string compares its bytes as unsigned characters
 }
 
+namespace {
+
+// The genes of a phenotype's name ("aa B_" has "aa" and "B_"), sorted, so that two names that differ
+// only in the order of their genes give the same list. The views point into `name`.
+std::vector<std::string_view> sorted_phenotype_genes(std::string_view name) {
+    std::vector<std::string_view> genes;
+    while (!name.empty()) {
+        const size_t end = std::min(name.find(' '), name.size());
+        if (end > 0) genes.push_back(name.substr(0, end));
+        name.remove_prefix(std::min(end + 1, name.size()));
+    }
+    std::sort(genes.begin(), genes.end());
+    return genes;
+}
+
+}  // namespace
+
 std::string phenotype_cell_class(const std::vector<PhenotypeClass>& sorted, const PhenotypeClassTable& table,
                                  std::string_view cell) {
-    std::string name = phenotype_name(cell);
+    const std::string name = phenotype_name(cell);
+    const auto entry = [&](size_t place) { return std::string(table[place % table.size()]); };
     for (size_t i = 0; i < sorted.size(); ++i)
-        if (sorted[i].name == name) return std::string(table[i % table.size()]);
-    return std::string(table[0]);
+        if (sorted[i].name == name) return entry(i);
+    // No class is named just so: the cell may give the genes of one in another order.
+    const std::vector<std::string_view> genes = sorted_phenotype_genes(name);
+    for (size_t i = 0; i < sorted.size(); ++i)
+        if (sorted_phenotype_genes(sorted[i].name) == genes) return entry(i);
+    return entry(0);
 }
 
 std::vector<size_t> genotype_positions(const std::vector<std::string>& texts, std::string_view text) {
     std::vector<size_t> out;
+    const std::string wanted = lookup_form(text);
     for (size_t i = 0; i < texts.size(); ++i)
-        if (texts[i] == text) out.push_back(i);
+        if (lookup_form(texts[i]) == wanted) out.push_back(i);
     return out;
 }
 
